The job model tests say that a job works at its rate, but two of them do not measure it. The slow job of 3 units per second only has to be complete after 40 steps, so a job running much too fast passes. The reloaded job only has its stored rate compared. Both tests should fail when a job's actual progress does not match its rate.

The slow-job test advances the model clock 40 times by 100 ms and then looks only at the last report, which must be completed with `done` at 10. At 3 units per second, 4 seconds leave room for 12 units, so any pace of 2.5 units per second or more satisfies both expectations. The case exists because one step is worth less than a whole unit, yet a model that rounds each step up to a full unit would pass it. The save-and-load test has a related gap: it compares `ratePerSecond` with 7 after the round trip, but never lets the reloaded job run, so a job that keeps its rate and then fails to progress looks fine.

For the slow job, I want to check `done` after every step and not at one midpoint. One step is worth 3 times 100, or 300 thousandths of a unit, and `Job` keeps unfinished work in `carryMilliWork`, in thousandths. The expected value after a given step is therefore `step * 300 / 1000` in integer arithmetic: 0 after step 3, 1 after step 4, and 9 after step 33. Step 34 accumulates 10200 thousandths, which passes the total, so the job must end on that step. A single midpoint check would miss a rounding error that happens to cancel out there.

With a model that adds one unit per step, the present test sees the job complete after 10 steps, ignores the other 30, and passes. With the new expectations it fails at step 1, where `done` would be 1 and not 0. A model that drops the fraction never leaves 0; the present test already catches that at the end, while the new one reports it at step 4, and the message names the step.

The end of the job needs care, because `Find` answers only running or suspended jobs. Up to step 33 I assert that it is not null before reading `done`, and after step 34 I expect null together with `IsFinished`. Six further steps keep the total at 40, so the test still runs past the end. Requiring every report before the last to be `kJobRunning` then shows that the completed report is the only final one. I leave the moment at which the job with zero work ends as it is, because its two-report check does not depend on pace.

For the reloaded job, I call `Resume`, which should answer `kJobRequestDone`, since the job is probably still suspended from before the save. I then advance the clock of `copy` by 1000 ms and expect `done` to be 7. That exercises the restored rate and the restored job together, and a reloaded job that stays still would give 0. I look the job up again with `Find` and do not hold a pointer, because `Start` may move the stored jobs. These are test expectations only, so the model itself does not have to change.

@@ -140,11 +140,23 @@
   // reports in all.
   Job* empty = jobs->Start(101, 1, 0, 5, false);
   const u32 emptyId = empty->id;
-  // 40 steps of 100 ms make 4 seconds, room for 12 units at 3 a second. The slow job still ends at
-  // exactly its total of 10.
-  for (int i = 0; i < 40; ++i) AdvanceClock(model, 100);
+  // A step of 100 ms is worth 300 thousandths of a unit at 3 a second. Only whole units are done and
+  // the rest is carried over, so 33 steps bring the slow job to 9 and leave it running.
+  for (u32 step = 1; step <= 33; ++step) {
+    AdvanceClock(model, 100);
+    const Job* now = jobs->Find(slowId);
+    ASSERT_NE(now, nullptr) << "step " << step;
+    EXPECT_EQ(now->done, step * 300 / 1000) << "step " << step;
+  }
+  // Step 34 would make 10.2 units: the job ends there, at exactly its total of 10.
+  AdvanceClock(model, 100);
+  EXPECT_EQ(jobs->Find(slowId), nullptr);
+  EXPECT_TRUE(jobs->IsFinished(slowId));
+  // Six more steps, 40 in all, bring no second ending.
+  for (int i = 0; i < 6; ++i) AdvanceClock(model, 100);
   std::vector<AifJobProgressReport> r = services.ReportsOf(slowId);
   ASSERT_FALSE(r.empty());
+  for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].status, kJobRunning);
   EXPECT_EQ(r.back().status, kJobCompleted);
   EXPECT_EQ(r.back().done, 10u);
   std::vector<AifJobProgressReport> e = services.ReportsOf(emptyId);
@@ -327,6 +339,13 @@
   EXPECT_TRUE(again->IsFinished(ended));
   const u32 next = again->Start(2, 1, 10, 1, false)->id;
   EXPECT_GT(next, ended);
+  // The reloaded job also works at its rate: once resumed, it gains 7 in one second of the copy's
+  // clock.
+  EXPECT_EQ(again->Resume(running), kJobRequestDone);
+  AdvanceClock(copy, 1000);
+  ASSERT_NE(again->Find(running), nullptr);
+  EXPECT_EQ(again->Find(running)->status, kJobRunning);
+  EXPECT_EQ(again->Find(running)->done, 7u);
 }
 
 TEST_F(JobModel, ConfiguredJobsReportOnceTheAdapterIsKnown) {
